The commit tests repeat their setup by hand. Three tests each open and write a file that has to exist before the run, and two of them ignore a failed open, so a broken setup could pass unnoticed or look like a fault in the run. The two tests of a cancelled run spell out the same twelve files, queued cancel and delay, yet the playlist one checks less about where the run stopped. Please have each of these setups stated once, make a failed file setup fail the test, and hold both cancelled runs to the same checks.

I start with the files that the tests put on disk before the run. Three tests do this with a block of their own: a QFile, an open with QIODevice::WriteOnly and a write. The three blocks do the same job, but they differ in care. The one that writes the user's playlist wraps the open in ASSERT_TRUE, while the ones that write "someone else's file" and "older copy" drop the result of the open, and none of the three looks at what write returns.

That difference matters because these files are the obstacle that the test is about. Take the overwrite test in its pass with overwrite set to true. If the open of Song.mp3 in the copy folder fails, no older file is there, and the run copies into a free name. The test then says nothing about replacing a file, although replacing is what that pass exists for, and it probably still succeeds.

In the pass with overwrite set to false the same failed open shows up in a misleading way. The run finds no file at the target, so the copy goes through, and the later comparison probably complains that the bytes are not "older copy". A reader would then look for the fault in the run's handling of existing targets, when in truth the setup never happened. With the new lines both passes fail at the open, and the message carries the path.

So I want one function, putEarlierFile, that takes a path and the content. It asserts the open, then that write accepted content.size() bytes, and then that flush succeeds. The flush is there because QFile buffers its writes: for a text as short as "older copy", write can report all 10 bytes before any of them has reached the disk.

An ASSERT inside a helper returns from the helper and not from the test. In the playlist test, where the ASSERT_TRUE stands in the test body today, a failed open therefore no longer ends the test at that point. It still records a fatal failure, so the test cannot pass. I accept that the run then goes on for a moment, because the first message already names the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would add noise to each call for little gain.

The test with the taken copy target has one more oddity. It first copies Present.mp3 to "Present [ECHT 128].mp3" in the copy folder, and right afterwards it opens that same file for writing, which empties it, and writes otherContent. The copied bytes never survive to be used. Opening with WriteOnly creates the file when it is missing, so writing otherContent directly gives the same content under the same name. The QFile::copy call can go, and with it the variable present, whose only use in this setup is as the source of that copy.

The second repetition is the cancelled run. Both tests add "Song 00.mp3" to "Song 11.mp3" as fakes, queue a zero timer that sets cat.host.cancelled, and make onStop sleep for 40 ms. The number 12 stands in the loop and again in the upper bound on cat.host.stopped.size(), so four places have to agree. If someone shortened the loop to 8 in one test and forgot the bound, a run that went through all 8 files would still satisfy the check for fewer than 12.

I move that setup into addFakesAndQueueCancel and give the count one name, kFakesToCancel, which the bound uses as well. The comments about the queued event and the half second move along with it, since they explain the numbers and belong next to them. The lambda captures the parameter cat by reference. That is safe after the function has returned, because such a capture refers to the Catalogue itself, which lives in the test, and not to the parameter.

The checks after the run are where the two tests have drifted apart. The first one demands that the run was cancelled, that at least one file was begun, that fewer than twelve were, that the number of renamed files equals the number begun, and that nothing was lost. The playlist test asks only for the cancel and the upper bound before it compares the playlist. Yet its setup is the same apart from saving a playlist, so the stricter conditions should hold there too.

An example shows what that costs today. Suppose the run heard the cancel before it touched any file. Then stopped.size() is 0, which is below 12, and the playlist is untouched, so the present playlist test passes. But the case it means to cover, a partial list that could replace the complete one, never arose. With the shared checks the condition that stopped.size() is at least 1 fails, and the test says that it proved nothing.

A second example is a run that begins three files and leaves the third under its old name. The present playlist test sees 3 < 12 and is content. Under the new lines the folder listing for "*ECHT*" gives 2, which does not equal 3, so the test fails. For an orderly stop after three files the listing gives 3 and the outcome is the same as today.

I put these conditions into expectCancelledBetweenFiles, which takes the catalogue and the RunResult. I keep it apart from the setup function instead of writing one function that also calls runCommit(). The two tests pass different arguments there: the first gives an error file and then looks at the message box, while the second gives none and sets the playlist options. A joint function would need parameters for both, and the step being tested would disappear from the test body.

The order of steps shifts slightly in the playlist test: the timer is now queued before the old playlist is written. This does no harm, because the timer fires only when events are handled, and between queuing it and runCommit() there is only a small file write and the filling of TCommitOptions. I also give the playlist's old content the name complete, so that the text written and the text expected afterwards cannot differ by a typing slip.

No new test is needed, since the tests themselves are the subject. What has to be pinned is that a cancelled run begins at least one file and not all of them, finishes each file it has begun, and loses nothing, whether or not it saves a playlist. The test of the cancel itself keeps its check that there is one message box with the text for a cancelled run, because that belongs to ReportResult() and only that test supplies an error file.

@@ -85,6 +85,45 @@
 QByteArray utf8Playlist(const QString &text)
 {
     return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+}
+
+// Puts a file of the given content at path, replacing one that is there. It stands for something
+// from before the run, so a test that cannot write it has nothing to prove and fails here.
+void putEarlierFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// How many fakes a run has before it that is cancelled on the way.
+constexpr int kFakesToCancel = 12;
+
+// Adds those fakes and arranges that the next run over them is cancelled while it goes on.
+void addFakesAndQueueCancel(Catalogue &cat)
+{
+    for (int i = 0; i < kFakesToCancel; ++i)
+        cat.add(QStringLiteral("Song %1.mp3").arg(i, 2, 10, QLatin1Char('0')), Kind::Fake);
+    // The cancel button's click arrives as an event: queued now but delivered only when the run
+    // handles events, so some files are renamed before the cancel is seen.
+    QTimer::singleShot(0, [&cat] { cat.host.cancelled = true; });
+    // Twelve files of 40 ms make about half a second, long enough for the run to look at its
+    // events before it is through.
+    cat.host.onStop = [](const QString &) { QThread::msleep(40); };
+}
+
+// Checks that a run renaming those fakes to mtReal stopped on the way, and between two files.
+void expectCancelledBetweenFiles(Catalogue &cat, const RunResult &result)
+{
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_GE(cat.host.stopped.size(), 1); // the first slice may end after its first file
+    EXPECT_LT(cat.host.stopped.size(), kFakesToCancel);
+    // Counts the files that have their new name. It equals the number of files begun, so a cancel
+    // does not leave the current file half done.
+    const int renamed = int(QDir(cat.musicFolder()).entryList({"*ECHT*"}, QDir::Files).size());
+    EXPECT_EQ(renamed, cat.host.stopped.size());
+    cat.expectNothingLost();
 }
 
 } // namespace
@@ -273,16 +312,11 @@
     // the name stays taken.
     cat.add("Taken [ECHT 128].mp3", Kind::Ok);
     // 2: a file of its name is in the copy folder already.
-    const QString present = cat.add("Present.mp3", Kind::Fake);
-    // The file at the target then gets content of its own, so that replacing it would be noticed
-    // by its bytes and not just by its name.
-    QFile::copy(present, copies.file("Present [ECHT 128].mp3"));
+    cat.add("Present.mp3", Kind::Fake);
+    // The file at the target has content of its own, so that replacing it would be noticed by its
+    // bytes and not just by its name.
     const QByteArray otherContent("someone else's file");
-    {
-        QFile other(copies.file("Present [ECHT 128].mp3"));
-        other.open(QIODevice::WriteOnly);
-        other.write(otherContent);
-    }
+    putEarlierFile(copies.file("Present [ECHT 128].mp3"), otherContent);
     // 3: corrupted files to be moved into a folder nothing can be written to.
     const QString stuck = cat.add("Stuck.flac", Kind::Corrupted);
     // Made unwritable after the other files are in place; from here on the move of the corrupted
@@ -344,11 +378,7 @@
         qvtest::ScratchDir copies;
         const QString song = cat.add("Song.mp3", Kind::Fake);
         const QString stay = cat.add("sub/Stay.mp3", Kind::Fake);
-        {
-            QFile old(copies.file("Song.mp3"));
-            old.open(QIODevice::WriteOnly);
-            old.write("older copy");
-        }
+        putEarlierFile(copies.file("Song.mp3"), "older copy");
         TCommitOptions options;
         options.overwriteFiles = overwrite;
         options.fakes.process = true;
@@ -518,25 +548,12 @@
 {
     Catalogue cat;
     Boxes boxes;
-    for (int i = 0; i < 12; ++i)
-        cat.add(QStringLiteral("Song %1.mp3").arg(i, 2, 10, QLatin1Char('0')), Kind::Fake);
-    // The cancel button's click arrives as an event; each file takes a while.
-    QTimer::singleShot(0, [&cat] { cat.host.cancelled = true; });
-    // Twelve files of 40 ms make about half a second, long enough for the run to look at its
-    // events before it is through.
-    cat.host.onStop = [](const QString &) { QThread::msleep(40); };
+    addFakesAndQueueCancel(cat);
     TCommitOptions options;
     options.fakes = renaming(mtReal);
     const RunResult result = runCommit(cat, options, cat.music("../errors.txt"));
 
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_GE(cat.host.stopped.size(), 1); // the first slice may end after its first file
-    EXPECT_LT(cat.host.stopped.size(), 12);
-    // Counts the files that have their new name. It equals the number of files begun, so a cancel
-    // does not leave the current file half done.
-    const int renamed = int(QDir(cat.musicFolder()).entryList({"*ECHT*"}, QDir::Files).size());
-    EXPECT_EQ(renamed, cat.host.stopped.size());
-    cat.expectNothingLost();
+    expectCancelledBetweenFiles(cat, result);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // A cancelled run has its own message, not the one for success.
     EXPECT_EQ(boxes.shown[0].first, TResourceManager::LoadString("MSG_COMMIT_CANCELLED"));
@@ -575,30 +592,21 @@
 {
     Catalogue cat;
     Boxes boxes;
-    for (int i = 0; i < 12; ++i)
-        cat.add(QStringLiteral("Song %1.mp3").arg(i, 2, 10, QLatin1Char('0')), Kind::Fake);
+    addFakesAndQueueCancel(cat);
     // Lies outside the music folder and exists before the run, as a list saved earlier would.
     const QString playlist = cat.music("../fakes.m3u");
-    {
-        QFile old(playlist);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the user's complete playlist\r\n");
-    }
-    // Queued now but delivered only when the run handles events, so some files are renamed before
-    // the cancel is seen.
-    QTimer::singleShot(0, [&cat] { cat.host.cancelled = true; });
-    cat.host.onStop = [](const QString &) { QThread::msleep(40); };
+    const QByteArray complete("the user's complete playlist\r\n");
+    putEarlierFile(playlist, complete);
     TCommitOptions options;
     options.fakes = renaming(mtReal);
     options.fakes.savePlaylist = true;
     options.fakes.playlistFile = playlist;
     const RunResult result = runCommit(cat, options);
 
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_LT(cat.host.stopped.size(), 12);
+    expectCancelledBetweenFiles(cat, result);
     // Saving was asked for, but a list of only the files done so far would have replaced the
     // complete one.
-    EXPECT_EQ(qvtest::readAll(playlist), QByteArray("the user's complete playlist\r\n"));
+    EXPECT_EQ(qvtest::readAll(playlist), complete);
 }
 
 // A run stopped by a full disk under the catalogue keeps its journal: the rows of the files it
